The lifetime tests treat redo as an afterthought. The test named for undo and redo from inside the undo notification only ever undoes, and the notification count for two restores in one turn is checked for undos alone. The tests also need to cover a store or a slice that a subscriber releases while an undo or a redo is restoring a state. Please have them pin down those situations for both directions, including that the released store stays usable through its steps and goes away with them. Keep every existing check.

The clearest gap is in UndoAndRedoFromInsideTheUndoNotificationWalkTheSteps. Its name promises both directions, but the observer calls only store->undo(), and only when heard reaches 1. The test then expects an empty document, heard equal to 2 and the title "Redo One". No redo runs anywhere in it, so a defect in redo called from the notification would pass unnoticed under a name that says otherwise.

The same lean towards undo shows in the notification count. After dispatching a second named action, the test undoes twice in one turn, settles the clock and expects undoNotesHeard to be 4. That shows two undos in one turn are not merged into one notification. Two redos in one turn are just as easy to merge by mistake, because the store decides by comparing the manager and its run count with the last pair it noted.

The third gap concerns release. The file's opening comment speaks of owners that let go of the store, its slices or its undo manager from inside their own callbacks. The undo manager case already runs for both "undo" and "redo" through a table of calls. The store and slice cases probably release only during a dispatch, and a restore is a different path: the state goes out from inside the manager's own run, not from inside a dispatch that groups its changes.

That difference matters most for the store. A dispatch holds the store for its own length, so an unnamed change that makes no step lets the store go as soon as the dispatch ends. During an undo, publishing the restored state registers the inverse step, and every step holds its target strongly. The right expectation is therefore the opposite one: after the subscriber resets the last outside handle, the store must still be alive, because the inverse step needs it.

I want to check that claim by using the step, not only by looking at a weak pointer. In the undo case the store starts from an empty document, dispatches Add{1} under a name, and the subscriber resets the handle while the undo restores the empty document. The subject then holds no items, the weak pointer is not expired, and manager->redo() returns true and brings back the document with item 1. After manager->removeAllActions() the weak pointer must be expired, which also shows that nothing else keeps the store alive.

The redo case mirrors this. The step is undone first, before the subscriber is armed, so the redo is what triggers the release. The subject holds item 1 afterwards, and manager->undo() returns it to the empty document. Reading subject->value() suits this test because the store handle is already null by then, so there is no store pointer left to ask.

For the slice the expectation is plainer. Nothing but its owner holds it, so when its own observer resets it during a restore it must be gone once the call returns. The store and the manager must not be disturbed: after an undo the document is empty with no undo step and one redo step, and after a redo it holds item 1 with one undo step and no redo step. Counting both stacks catches an inverse step that is lost or lands on the wrong stack.

Both subscribers receive the current state as soon as they subscribe, so a condition on the document alone could fire too early. I use the arming flag that the undo manager case already uses: it stays false during subscription, is set just before the call, and std::exchange clears it on the first delivery. That also stops the store's subscriber from acting again when the opposite step runs later in the same case.

The new cases need the same pair of labelled calls that the undo manager test keeps as a local table. Copying that table twice would invite the copies to drift apart, so I move StoreCall and the table to the top of the anonymous namespace as restoringCalls. The undo manager test then loops over the shared table and keeps its labels, so its SCOPED_TRACE output stays the same. A parameterised gtest suite would be the other route, but it would need its own fixture type, while a loop with SCOPED_TRACE is what this file already does.

In the notification test I keep the undo half exactly as it is and add the way back. The observer gains a branch that calls store->redo() when heard is 3. The test then redoes once and settles. The first redo restores item 1 and its notification makes heard 3, the observer redoes again, and the second notification makes heard 4. The document ends with items 1 and 2, the title is "Undo Two", and canRedo() is false.

For the count, two redos after the two undos bring undoNotesHeard from 4 to 6. Each of those redos restores a step that holds more than one state, since the middleware's follow-up action joins it, so 6 also confirms one notification per redo and not one per restored state. If the redos were merged the count would stop at 5, and if every state posted its own notification it would go past 6.

Order between subscribers deserves some care. The store subscribes to the subject in its constructor, ahead of any test subscriber, but I do not want the new checks to rest on who hears a state first. They look only at the situation after the call has returned: the value in the subject, the stack counts and whether a weak pointer has expired. The store is held by the step being run whichever subscriber goes first.

Cleaning up follows from who owns what. The store case empties the shared manager at the end of each pass, which is part of what it verifies, so the redo pass starts with clean stacks. The slice case uses the fixture's own store. Its undo pass leaves an empty document and one redo step, and the named dispatch that opens the redo pass clears that redo step. The opening comment should also say that the callbacks may run during a dispatch, an undo or a redo, since that is now what the file covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // What users of the store meet at the edges: owners let go of the store, its slices or its undo manager from inside
-// their own callbacks, and undo steps that restore several states at once.
+// their own callbacks, whether a dispatch, an undo or a redo called them, and undo steps that restore several states
+// at once.
 
 #include "StoreTestSupport.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using LifetimeTest = StoreFixture;
+
+// The calls that restore a state, for the cases that must hold for both.
+using StoreCall = void (*)(DocStore&);
+const std::vector<std::pair<const char*, StoreCall>> restoringCalls{
+    {"undo", [](DocStore& s) { s.undo(); }},
+    {"redo", [](DocStore& s) { s.redo(); }},
+};
 
 // A middleware whose follow-up action joins the step of the action it follows, so one undo restores two states.
 struct FollowUp final : mbw::Middleware<DocAction, DocAction, Doc> {
@@ -47,6 +55,11 @@
     manager->undo();
     clock.settle();
     EXPECT_EQ(undoNotesHeard, 4);
+    // And so are two redos.
+    manager->redo();
+    manager->redo();
+    clock.settle();
+    EXPECT_EQ(undoNotesHeard, 6);
 }
 
 TEST_F(LifetimeTest, AStoreReleasedByASubscriberDuringItsDispatchFinishesTheDispatch) {
@@ -68,12 +81,7 @@
 
 // The store's undo manager is replaced, and the old one let go, from inside a call on that manager.
 TEST_F(LifetimeTest, AnUndoManagerReplacedFromInsideItsOwnUndoFinishesTheUndo) {
-    using StoreCall = void (*)(DocStore&);
-    const std::vector<std::pair<const char*, StoreCall>> calls{
-        {"undo", [](DocStore& s) { s.undo(); }},
-        {"redo", [](DocStore& s) { s.redo(); }},
-    };
-    for (const auto& [label, call] : calls) {
+    for (const auto& [label, call] : restoringCalls) {
         SCOPED_TRACE(label);
         auto own = std::make_shared<UndoManager>();
         auto subject = std::make_shared<platform::CurrentValueSubject<Doc>>(Doc{});
@@ -96,6 +104,35 @@
         swap.cancel();
         replacement->removeAllActions();
         clock.settle();
+    }
+}
+
+// The steps hold the store too: let go during an undo or redo, it lives on with them and they still work.
+TEST_F(LifetimeTest, AStoreReleasedByASubscriberDuringAnUndoOrRedoStaysWithItsSteps) {
+    for (const auto& [label, call] : restoringCalls) {
+        SCOPED_TRACE(label);
+        const bool redoing = std::string(label) == "redo";
+        auto subject = std::make_shared<platform::CurrentValueSubject<Doc>>(Doc{});
+        auto s = DocStore::create(manager, subject, reduceDoc);
+        s->dispatch(Add{1}, QStringLiteral("Add"));
+        if (redoing)
+            manager->undo();
+        bool armed = false;
+        auto letGo = subject->sink([&](const Doc&) {
+            if (std::exchange(armed, false))
+                s.reset();
+        });
+        std::weak_ptr<DocStore> weak = s;
+        armed = true;
+        call(*s);
+        EXPECT_FALSE(armed) << "the restored state was published";
+        EXPECT_EQ(subject->value(), redoing ? items({1}) : items({}));
+        EXPECT_FALSE(weak.expired()) << "the inverse step holds the store";
+        EXPECT_TRUE(redoing ? manager->undo() : manager->redo());
+        EXPECT_EQ(subject->value(), redoing ? items({}) : items({1}));
+        manager->removeAllActions();
+        EXPECT_TRUE(weak.expired()) << "gone with its steps";
+        letGo.cancel();
     }
 }
 
@@ -116,6 +153,30 @@
     letGo.cancel();
 }
 
+TEST_F(LifetimeTest, ASliceReleasedByItsOwnObserverDuringAnUndoOrRedoLeavesTheStepsInOrder) {
+    for (const auto& [label, call] : restoringCalls) {
+        SCOPED_TRACE(label);
+        const bool redoing = std::string(label) == "redo";
+        store->dispatch(Add{1}, QStringLiteral("Add"));
+        if (redoing)
+            store->undo();
+        auto slice = mbw::asUndoableObservableViewModel(store, Doc{}, manager);
+        bool armed = false;
+        auto letGo = slice->statePublisher().sink([&](const Doc&) {
+            if (std::exchange(armed, false))
+                slice.reset();
+        });
+        std::weak_ptr<mbw::UndoableObservableViewModel<DocAction, Doc>> weak = slice;
+        armed = true;
+        call(*store);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(current(), redoing ? items({1}) : items({}));
+        EXPECT_EQ(manager->undoCount(), redoing ? 1u : 0u);
+        EXPECT_EQ(manager->redoCount(), redoing ? 0u : 1u);
+        letGo.cancel();
+    }
+}
+
 TEST_F(LifetimeTest, UndoAndRedoFromInsideTheUndoNotificationWalkTheSteps) {
     store->dispatch(Add{1}, QStringLiteral("One"));
     store->dispatch(Add{2}, QStringLiteral("Two"));
@@ -124,12 +185,20 @@
         mbw::UndoManagerReduxNames::undoNotificationName(), nullptr, nullptr, [&](const platform::Notification&) {
             if (++heard == 1)
                 store->undo();
+            else if (heard == 3)
+                store->redo();
         });
     store->undo();
     clock.settle();
     EXPECT_EQ(current(), items({}));
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(manager->redoMenuItemTitle(), "Redo One");
+    store->redo();
+    clock.settle();
+    EXPECT_EQ(current(), items({1, 2}));
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Two");
+    EXPECT_FALSE(manager->canRedo());
     again.cancel();
 }
 
